The placement checks for fittings and openings leave gaps. Their hand-made straight walls all run along x, so a mistake that swaps or drops the y direction can pass. The move back onto the face is checked at one end only: the start for a fitting, the end for an opening. The moved opening's fill is also checked at its far edge only, so a stretched outline would go unnoticed. Please cover placement in the middle of a wall along y, cover the other end for both kinds, and check both edges of the moved fill. Keep the current checks.

I start from the one helper that builds a straight wall, wallX. It takes two x values and one y, so wallX(0, 3000, 0, 200) has its faces at y = 100 and y = -100. A wall from it always runs along x. For a fitting or an opening on such a wall, the placement point changes in x while y stays put, and the width is measured in x alone.

That leaves half of the geometry unchecked. Suppose the drawing routine takes the wall's direction from x and loses the y part. On a wall along x the lost part is 0, so the result is still right. A wall along y makes the same slip visible at once, because there the whole 900 width of a door lies in y.

The second gap is the end at which a piece overruns its face. The fitting case that moves a door back is PastTheStartOfTheFaceMovedBack, and its result reaches 1000 at the far side. The opening case is PastTheEndMovedBackInXorSteps, whose fill stops at 2970. Each kind of element is therefore moved in one direction only. A wrong sign in the other direction would pass, although the header describes the move for an end of the face in general, for both kinds.

The third gap is smaller and sits in the opening case itself. It takes only the largest x of the fill's corners and compares it with 2970. The smallest x is not looked at, so the check cannot tell an outline that was moved from one whose far edge alone was pulled in.

An example shows the difference. An opening 0.9 metres wide placed at 2700 starts out from 2250 to 3150. Moved back by four steps of 45, which is 180, it spans 2070 to 2970. If a fault left the near edge at 2250 and moved only the far edge, the present comparison would still see 2970 and pass. With the near edge expected at 2070, the same fault fails.

To check both edges I want one way of reading the extent of a recorded figure. The in-place opening case already does this by hand with minX and maxX, and the moved case does half of it with maxX. I replace both loops with alongX, which returns the smallest and largest x of an operation's points as from and to. Its twin alongY does the same for y. The expected 1050 and 1950 of the in-place case stay, with the same tolerance.

For the walls I add wallY as the counterpart of wallX. I considered giving wallX a direction parameter instead, but the calls that use it read well as they are, and a flag at the end of four numbers is easy to misread. I stand the new walls at x = 1000 rather than 0, so that a result with x and y exchanged cannot match by accident.

The fitting on the wall along y is the straight case turned by a right angle. The door stands at (1000, 1500) with a width of 900, so its piece has to keep x = 1000 and run from 1050 to 1950 in y. The three grey lines must each cover that same stretch. The two white jambs must run from x = 900 to x = 1100, one at each side, 450 from the middle. These values follow from the wall's own measures.

I use a tolerance of 0.01 for positions on the wall along y, whereas the cases along x use 1e-3. The model holds coordinates as Single values, and a direction along y probably goes through an angle or a ratio somewhere, which can leave a tiny remainder. One hundredth of a millimetre is also the default tolerance of near in the test fixture, and it is far below any error worth catching here.

For a fitting past the end I place the door at 2900 on a wall 3000 long. Unmoved it would run from 2450 to 3350, which is 350 too far. The new case expects the piece to stay 900 wide and to lie between 0 and 3000. I run it on a wall along x and on a wall along y, because the sign of the move and the choice of axis can go wrong separately.

I do not pin the exact resting place in that case. By symmetry with the start it is probably 2000 to 2900, but the documented promise is only that the fitting is moved back onto its face step by step. Width and bounds state that promise fully. They also reject the faults that matter: a move in the wrong direction, no move at all, or a piece cut off at the end of the wall.

The opening past the start gets the same treatment. At 300 with a width text of 0.9 it would run from -150 to 750, so it has to be moved towards larger x. The fill must keep its 900 width and lie on the face. The XOR figures must be present and must cancel out, and the event hook must have been called. The placement point, which the routine rewrites, has to end up inside the fill in x and within the wall's 100 thickness in y.

The opening in place on a wall along y needs less. It should report true, leave one black fill from 1050 to 1950 in y, and use no XOR step, because nothing has to be moved. The last check is useful in itself: if the test for being on the face compared the wrong axis, the opening could be moved without need, and trial outlines would then appear in the record.

Nothing outside the tests has to change, since every routine and type these cases need is already declared in the headers included here. The helpers live in the unnamed namespace beside wallX, so they cannot clash with another test file when linked. What still has to be confirmed by a run is that the routines meet these expectations on a wall along y. I expect so, since real floors have walls in both directions.

@@ -22,6 +22,33 @@
 constexpr quint32 kYellow = vbRGB(255, 255, 0);
 constexpr quint32 kGrey = vbRGB(128, 128, 128);
 constexpr quint32 kWhite = 0xFFFFFF;
+
+// The smallest and largest coordinate of a recorded figure's points along one axis.
+struct PointSpan {
+    double from = 1e9, to = -1e9;
+};
+
+PointSpan alongX(const SurfaceOp& op)
+{
+    PointSpan s;
+    for (const QPointF& q : op.points) s.from = std::min(s.from, q.x()), s.to = std::max(s.to, q.x());
+    return s;
+}
+
+PointSpan alongY(const SurfaceOp& op)
+{
+    PointSpan s;
+    for (const QPointF& q : op.points) s.from = std::min(s.from, q.y()), s.to = std::max(s.to, q.y());
+    return s;
+}
+
+// A straight wall at x from y1 up to y2; wallY(0, 3000, 1000, 200) has faces at x = 1100 and
+// x = 900.
+WallRec wallY(float y1, float y2, float x, float t)
+{
+    return WallRec{QStringLiteral("RC200"), {x, y1, 0, x, y2}, {x + t / 2, y1, 0, x + t / 2, y2},
+                   {x - t / 2, y1, 0, x - t / 2, y2}};
+}
 
 // A straight wall along y from x1 to x2, with its centre line and two faces t/2 either side and
 // each line's third value 0; wallX(0, 3000, 0, 200) has faces at y = 100 and y = -100.
@@ -167,6 +194,30 @@
     EXPECT_EQ(r.pic.texts(), std::vector<QString>{QStringLiteral("AD1")});
 }
 
+TEST(Fittings, InTheMiddleOfAWallAlongY)
+{
+    RecordedPictures r;
+    const std::vector<WallRec> walls = {wallY(0, 3000, 1000, 200)};
+    const TateguDrawn d = TateguOneHeimenDraw(r.p, walls, DoorRec{1000, 1500, 1900, 1500, "AD", "1", ""}, 900);
+    EXPECT_TRUE(d.onWall);
+    EXPECT_NEAR(d.piece.X1, 1000, 0.01);
+    EXPECT_NEAR(d.piece.X2, 1000, 0.01);
+    const auto grey = r.pic.inColor(kGrey), white = r.pic.inColor(kWhite);
+    ASSERT_EQ(grey.size(), 3u);
+    // The leaf lines run up the wall, 450 either side of the door's y.
+    for (const SurfaceOp& op : grey) {
+        EXPECT_NEAR(alongY(op).from, 1050, 0.01);
+        EXPECT_NEAR(alongY(op).to, 1950, 0.01);
+    }
+    ASSERT_EQ(white.size(), 2u);
+    // The jambs cross it from face to face.
+    for (const SurfaceOp& op : white) {
+        EXPECT_NEAR(alongX(op).from, 900, 0.01);
+        EXPECT_NEAR(alongX(op).to, 1100, 0.01);
+        EXPECT_NEAR(std::abs(op.points[0].y() - 1500), 450, 0.01);
+    }
+}
+
 TEST(Fittings, PastTheStartOfTheFaceMovedBack)
 {
     RecordedPictures r;
@@ -175,6 +226,22 @@
     // 350 beyond the start; moved by 45, 90, 135, 180: in all 450.
     EXPECT_NEAR(std::min(d.piece.X1, d.piece.X2), 100, 1e-3);
     EXPECT_NEAR(std::max(d.piece.X1, d.piece.X2), 1000, 1e-3);
+}
+
+TEST(Fittings, PastTheEndOfTheFaceMovedBack)
+{
+    RecordedPictures r;
+    // Unmoved, the door would run from 2450 to 3350, 350 beyond the end of either wall.
+    const KyokaiLine x = TateguOneHeimenDraw(r.p, {wallX(0, 3000, 0, 200)},
+                                             DoorRec{2900, 0, 2900, 900, "AD", "1", ""}, 900).piece;
+    EXPECT_NEAR(std::abs(x.X2 - x.X1), 900, 0.01);
+    EXPECT_GE(std::min(x.X1, x.X2), 0);
+    EXPECT_LE(std::max(x.X1, x.X2), 3000);
+    const KyokaiLine y = TateguOneHeimenDraw(r.p, {wallY(0, 3000, 1000, 200)},
+                                             DoorRec{1000, 2900, 1900, 2900, "AD", "1", ""}, 900).piece;
+    EXPECT_NEAR(std::abs(y.Y2 - y.Y1), 900, 0.01);
+    EXPECT_GE(std::min(y.Y1, y.Y2), 0);
+    EXPECT_LE(std::max(y.Y1, y.Y2), 3000);
 }
 
 TEST(Fittings, EmptyWidthArcWallAndNoWall)
@@ -223,14 +290,28 @@
     const auto fills = r.pic.ofKind(SurfaceOp::Fill);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].pen.color, 0u);
-    double minX = 1e9, maxX = -1e9;
-    for (const QPointF& q : fills[0].points) minX = std::min(minX, q.x()), maxX = std::max(maxX, q.x());
-    EXPECT_NEAR(minX, 1050, 1e-3);
-    EXPECT_NEAR(maxX, 1950, 1e-3);
+    EXPECT_NEAR(alongX(fills[0]).from, 1050, 1e-3);
+    EXPECT_NEAR(alongX(fills[0]).to, 1950, 1e-3);
     EXPECT_EQ(r.pic.inColor(vbRGB(0, 0, 128)).size(), 8u);  // the outline, before and after the fill
     // An opening that is already on the face is drawn without any XOR step.
     EXPECT_TRUE(r.pic.where([](const SurfaceOp& op) { return op.pen.xorMode; }).empty());
     EXPECT_EQ(r.pic.texts(), std::vector<QString>{QStringLiteral("LD1")});
+}
+
+TEST(Openings, InPlaceOnAWallAlongY)
+{
+    RecordedPictures r;
+    JnkDoorRec o;
+    o.Drmx = 1000;
+    o.Drmy = 1500;
+    o.Snp[0] = QStringLiteral("0.9");
+    EXPECT_TRUE(OneKaikoHeimenDraw(r.p, {wallY(0, 3000, 1000, 100)}, o));
+    const auto fills = r.pic.ofKind(SurfaceOp::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].pen.color, 0u);
+    EXPECT_NEAR(alongY(fills[0]).from, 1050, 0.01);
+    EXPECT_NEAR(alongY(fills[0]).to, 1950, 0.01);
+    EXPECT_TRUE(r.pic.where([](const SurfaceOp& op) { return op.pen.xorMode; }).empty());
 }
 
 TEST(Openings, PastTheEndMovedBackInXorSteps)
@@ -257,10 +338,34 @@
     EXPECT_LT(o.Drmy, 50);
     const auto fill = r.pic.ofKind(SurfaceOp::Fill);
     ASSERT_EQ(fill.size(), 1u);
-    double maxX = -1e9;
-    for (const QPointF& q : fill[0].points) maxX = std::max(maxX, q.x());
-    // The filled outline now ends at 2970, 30 short of the wall's end.
-    EXPECT_NEAR(maxX, 2970, 1e-3);
+    // The filled outline moved whole: it keeps its 900 width and ends 30 short of the wall's end.
+    EXPECT_NEAR(alongX(fill[0]).from, 2070, 1e-3);
+    EXPECT_NEAR(alongX(fill[0]).to, 2970, 1e-3);
+}
+
+TEST(Openings, PastTheStartMovedBackInXorSteps)
+{
+    RecordedPictures r;
+    JnkDoorRec o;
+    // Unmoved, the opening would run from -150 to 750.
+    o.Drmx = 300;
+    o.Snp[0] = QStringLiteral("0.9");
+    int events = 0;
+    r.p.doEvents = [&] { ++events; };
+    OneKaikoHeimenDraw(r.p, {wallX(0, 3000, 0, 100)}, o);
+    EXPECT_GT(events, 0);
+    EXPECT_FALSE(r.pic.where([](const SurfaceOp& op) { return op.pen.xorMode; }).empty());
+    EXPECT_TRUE(r.pic.xorBalanced());
+    const auto fill = r.pic.ofKind(SurfaceOp::Fill);
+    ASSERT_EQ(fill.size(), 1u);
+    const PointSpan s = alongX(fill[0]);
+    EXPECT_NEAR(s.to - s.from, 900, 0.01);
+    EXPECT_GE(s.from, 0);
+    EXPECT_LE(s.to, 3000);
+    // The placement point went with the outline.
+    EXPECT_GT(o.Drmx, s.from);
+    EXPECT_LT(o.Drmx, s.to);
+    EXPECT_LT(std::abs(o.Drmy), 50);
 }
 
 TEST(Openings, OnNoStraightSecondaryWall)
